Delivered items fly into the construction site at full size and then blink out the moment they arrive, so a piece of junk seems to vanish in front of the site rather than go into it. An item should keep its size for the first half of its last hop, then shrink steadily to a quarter of that size as it reaches the site. A pickup pulse still running on an item must not disturb this, so a pulse should end, with the item back at its resting scale, once the item leaves the column, whether delivered or knocked off. Hop timing and paths stay as they are.

In Drop, the last hop takes the item from its scatter point to dropPosTR, turning to the anchor's rotation on the way. When that hop ends, SetActive(false) hides the item. Neither this stretch of Drop nor the body of hop sets a scale, so the item is as large on its last visible frame as it was when the hop began. On the next frame it is gone, which reads as a blink rather than as material going into the building.

I want the scale to follow the progress of that last hop. For the first half the item keeps its size, so it stays easy to see while it crosses the gap. In the second half it falls linearly to a quarter of that size. I stop at a quarter rather than at zero because SetActive(false) hides the item right afterwards anyway, and a scale of zero would give the transform a matrix that cannot be inverted.

The obvious place for this is hop itself, since it already has the progress value k. However, hop also serves the pickup and the upward hop of a delivery, so it would need a new setting in Hop or a new parameter. Hop and the signature of hop are both declared in the class header, and an effect that belongs to one call in Drop does not justify widening them. A small coroutine beside the constants can do the job, because it needs only the item and the hop rate and touches no member of StackCollect.

Drop therefore starts shrinkOnArrival immediately before it awaits the last hop. A sequence runs its first step as soon as it is called, so both coroutines take their first step in the same frame and then wait one frame at a time. To keep their timers equal I move the increment into hopStep and use it in both loops. The value is still kHopRate times the frame time, so the duration and the path of a hop do not change.

Suppose the frame time is 0.0625 s and the item's scale is 1. The hop timer then reads 0.25, 0.5, 0.75 and 1.0 on successive frames. Today the scale is 1 on all four of those frames, and then the item is hidden. With the change the scale is 1, 1, 0.625 and 0.25. On a long frame of 0.1 s the timer reads 0.4, 0.8 and 1.2. The last value is clamped to 1, so the scales are 1, 0.55 and 0.25, and the item never goes below a quarter.

The pickup wave complicates this. Each pulse in throughlyScaling writes firstSize plus an offset every frame for pi / scaleDamping seconds, and it never asks whether the item is still on the column. With scaleDamping at 5 a pulse lasts about 0.63 s, while the first hop of a delivery and its pause take about 0.35 s. A pulse that starts just before a delivery is therefore still running during the last hop. It would then write the same scale as the shrink, and the shrink would also take a half-pulsed scale as the item's full size.

For that reason a pulse now ends when its item is no longer carried. The loop breaks and the existing final line puts the item back to firstSize, the same scale at which a complete pulse ends. DropSequantial probably takes the item off the column before it starts the flight, and the first hop and the pause both wait for later frames. The pulse has therefore finished well before shrinkOnArrival reads the full size.

The same rule reaches items that are knocked off the column. PlayerController and the purchase code call DisperseCollected, and an item thrown off in the middle of a pulse now returns to firstSize on the pulse's next frame instead of finishing the pulse in the air. I accept that, because the wave is an effect of the column and the item comes to rest at the same scale. Telling deliveries and dispersals apart would need extra state for little gain.

Several edge cases stay quiet. If the item is destroyed in flight, shrinkOnArrival sees the empty Ref and stops, and a pulse on a destroyed item now stops as well. If the site disappears, hop no longer moves the item but its timer keeps running, so the item shrinks where it is and is then hidden as before. The new code makes no call to Random, so the scatter points and tumbles keep their sequence.

A test should deliver one item with a fixed frame time and check that its scale is unchanged up to the midpoint of the last hop and is a quarter on the last frame before it is hidden. A second test should use a low scaleDamping and deliver the item during its pulse, expecting the same scales relative to firstSize. A third should disperse the column during a pulse and check that the item is back at firstSize a frame later.

@@ -23,6 +23,33 @@
 constexpr float kHopPause = 0.1f;         // between the two hops
 constexpr float kRestackDelay = 0.5f;     // after a delivery, before the column closes up
 constexpr float kDeliveredLifetime = 4.0f;  // a delivered item is destroyed this long after it was chosen
+constexpr float kShrinkStart = 0.5f;      // a delivered item keeps its size for this share of its last hop
+constexpr float kArrivalScale = 0.25f;    // and reaches the site at this share of its size
+
+// A hop's timer one frame on; whatever runs alongside a hop steps with it.
+float hopStep(float t) { return t + kHopRate * Time::deltaTime(); }
+
+// The share of its size a delivered item has at progress k (0 to 1) of its last hop: all of it up to
+// kShrinkStart, then steadily down to kArrivalScale.
+float arrivalScale(float k) {
+    if (k <= kShrinkStart) return 1.0f;
+    float s = (k - kShrinkStart) / (1.0f - kShrinkStart);
+    return 1.0f - (1.0f - kArrivalScale) * s;
+}
+
+// Runs beside a delivered item's last hop, started in the same frame, and shrinks the item as it nears the
+// site. Its size when the hop starts counts as its full size.
+Sequence shrinkOnArrival(Ref<Collectable> item) {
+    if (!item) co_return;
+    glm::vec3 fullSize = item->transform().localScale();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t = hopStep(t);
+        if (!item) co_return;
+        item->transform().setLocalScale(fullSize * arrivalScale(std::min(t, 1.0f)));
+        co_await NextFrame();
+    }
+}
 
 glm::quat randomTumble() {
     float x = float(Random::Range(-180, 180)), y = float(Random::Range(-180, 180)), z = float(Random::Range(-180, 180));
@@ -123,7 +150,7 @@
 Sequence StackCollect::hop(Ref<Collectable> item, glm::vec3 p0, glm::quat r0, Hop how) {
     float t = 0.0f;
     while (t < 1.0f) {
-        t += kHopRate * Time::deltaTime();
+        t = hopStep(t);
         if (!item || (how.whileCarried && !carries(item.get()))) co_return;
         if (Transform* anchor = how.anchor.get()) {
             float k = std::min(t, 1.0f);
@@ -147,13 +174,16 @@
     }
 }
 
-// One pulse: from firstSize up by (scaleRatio - 1) and back over pi / scaleDamping seconds.
+// One pulse: from firstSize up by (scaleRatio - 1) and back over pi / scaleDamping seconds. It ends early,
+// at firstSize, when the item leaves the column: a slow pulse would otherwise still be writing the scale
+// while a delivered item shrinks into its site.
 Sequence StackCollect::throughlyScaling(Ref<Collectable> Tr) {
     float c = 0.0f;
     do {
+        if (!Tr || !carries(Tr.get())) break;
         c += scaleDamping * Time::deltaTime();
         float k = (scaleRatio - 1.0f) * (1.0f - std::abs(std::cos(c)));
-        if (Tr) Tr->transform().setLocalScale(firstSize + glm::vec3(k));
+        Tr->transform().setLocalScale(firstSize + glm::vec3(k));
         co_await NextFrame();
     } while (c < kPi);
     if (Tr) Tr->transform().setLocalScale(firstSize);
@@ -192,7 +222,8 @@
 }
 
 // A delivered item's flight: it counts under its store key at once, hops up above the carrier, then flies
-// into the target, matching its rotation, and is put away there.
+// into the target, matching its rotation and shrinking over the second half of the way, and is put away
+// there.
 Sequence StackCollect::Drop(Ref<Transform> dropPosTR, Ref<Collectable> collectable) {
     if (!collectable) co_return;
     glm::vec3 p0 = collectable->transform().position();
@@ -213,6 +244,8 @@
     Hop in{dropPosTR};
     in.turnWithAnchor = true;
     in.whileCarried = false;
+    // Both take their first step in this frame, so the item is at its smallest just as it arrives.
+    StartSequence(shrinkOnArrival(collectable));
     co_await hop(collectable, p0, r0, in);
     if (!collectable) co_return;
     collectable->gameObject()->SetActive(false);
